The flash fuzz target writes the stored NV section almost entirely from raw input words. Only the data start gets help, so a mutated input practically never carries a matching CRC-32, and the start-up code that walks and reads the data sets is probably hardly exercised. Let an input ask for a section whose size, entry count, version and checksum hold, and whose first data set is one the program reads by name. Damaged values must stay reachable. The section must use up as much input as today, though saved inputs may now decode to a different section.

The target fills the NV section in `lay_out` with 64 words taken from the input. Only word 1 is treated specially: when its low bit is set, it becomes `FLASHALVOR_BASE + 120`, the address of the first data set. The words for the checksum, the size, the entry count and the version go into the flash exactly as the fuzzer produced them.

That is a poor fit for a section protected by a checksum. The NV data module documents word 0 as a CRC over the `dataset_size - 4` bytes that follow it, and it regards a damaged or unknown section as unusable, so the application then runs on its defaults. Coverage feedback does not help a mutator find a 32-bit CRC, because a near miss looks the same as any other miss. Most runs therefore probably end at the checksum comparison, and the two `zunvdata_read` calls in `body` return defaults.

The names are a second, smaller hurdle. `body` asks for "gain" with 6 bytes and "offset" with 4 bytes, and a stored name is 10 characters, blank padded. Even behind a good checksum, random bytes rarely spell one of these names, so the copy from a stored data set would still be reached seldom.

I keep the convention that the data start already uses: the low bit of a word decides whether that word is corrected or stored raw. The size word becomes a multiple of 4 between 24 and 256 bytes, the count becomes 1 to 4, and the version becomes 1.0.0 with release type 15. The first data set can take its name, and separately its size, from the table that `body` also reads from. The checksum is computed last, over the words as they finally stand in the flash.

One alternative is to build a perfect section whenever a single selector word says so. That would lose the interesting mixtures, such as a valid checksum over a wrong data start or over an entry count that does not fit the size. Those are the sections where the module has to rely on its own bounds. With one bit per field, the fuzzer can break any field on its own. A selector word would also shift every later word of the input, whereas the present scheme still takes exactly 64 words for the section.

I also prefer `zuflash_crc_generation` to a CRC loop written in this file. A private copy would have to agree with the library on polynomial, start value and byte order, and a disagreement would silently bring back the present situation. I take its arguments to be a flash address and a length in bytes, which matches the documented meaning of `dataset_size`. This still has to be checked against its implementation, as does my assumption that the flash is in read-array mode after the chains are set up.

The size needs care, because it becomes the length of the checksum. A raw size could be almost 4 GB, and computing a CRC over that would leave the flash inside the harness itself, before the module under test has run. So the checksum is computed only if the size was corrected as well as the checksum word's low bit being set. The largest corrected size, 256 bytes, is exactly the 64 words just written, and the smallest, 24, still leaves 20 bytes to cover.

Take an input whose section starts with the words 1, 1, 0x0000000B, 1, 1, 0, 1, 0, 1. At present the flash receives 1 as checksum, the right data start, 11 as size, an entry count of 0 in the upper half of word 3, and 1 as version word. With the new lines the size is 24 + 4 * 5 = 44, word 3 is 0x00010001 and so holds one entry, and the version word is 0x0100000F. The data set begins with 0x6761696E, 0x20202020 and 0x20200006, which is "gain" padded with blanks and 6 bytes long. The checksum then covers the 40 bytes after word 0.

An empty input is the other useful example, since `next_word` returns 0xFFFFFFFF once the data run out. At present every section word except the data start is then 0xFFFFFFFF. With the new lines the size becomes 240, the count 4, the version 1.0.0 with type 15, and the first data set "offset" with 4 bytes. The words behind that data set remain 0xFFFFFFFF, so the walk meets three entries of rubbish under a good checksum, which is a case worth having.

Words with a clear low bit go into the flash unchanged, with two exceptions. The second version word follows the decision made for the first, and the second and third words of the data set follow the decision made for its name. Saved inputs with low bits set in the affected words do produce another section than before. I accept that, because the recorder's words still start at the same input position. Only the first data set gets a helpful name; later ones stay raw, because their position depends on the first one's size, and I want the fuzzer to vary that.

`kNvSets` holds the names and sizes once, so that the layout and the reads cannot drift apart. `body` loops over it and makes the same two calls in the same order with the same sizes. `std::size` gives the table's length, hence the `<iterator>` include. The comment at the top of the file should also say that the checks can be made to hold, as this is the first thing someone writing a seed needs to know.

The target has no expected values of its own, so the check is to replay a few seeds. The nine-word example, continued with zero words, should leave `zunvdata_handle.dataset_flag` at 1 after `zunvdata_init`, if my reading of the checksum arguments holds. The same seed with the checksum word changed from 1 to 0 should leave it at 2. The empty input is the third seed I would keep. If an input behind a valid checksum now makes the child fault, it has probably exposed a defect in the module, which is what this target is for.

@@ -5,9 +5,14 @@
 // data are outside input: start-up must end, read only inside its areas and
 // never crash; a set-up error ends the program with its message (exit), which
 // is fine.
+// An input can ask for an NV section whose checks hold (size, entry count,
+// version, CRC, name and size of the first data set), field by field: a
+// mutated CRC-32 practically never matches by itself, and the data sets
+// behind it would stay unread.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include <cstring>
 #include <sys/wait.h>
@@ -34,12 +39,66 @@
 constexpr std::uint32_t kBlock = 0x40000;
 constexpr std::uint32_t kBlocks = 8;
 
+// The data sets the program reads by name.
+struct NvSet {
+    const char* name;
+    std::uint16_t size;
+};
+constexpr NvSet kNvSets[] = {{"gain", 6}, {"offset", 4}};
+constexpr std::uint32_t kNvWords = 64; // laid out of the NV section, from its CRC on
+constexpr std::uint32_t kNvHeaderWords = ZUNVDATA_HEADER_SIZE / 4;
+constexpr std::uint32_t kNvVersion = 0x0100000F; // 1.0.0, release type 15
+
 std::uint32_t next_word() {
     std::uint32_t w = 0xFFFFFFFF;
     if (g_at + 4 <= g_size)
         std::memcpy(&w, g_data + g_at, 4);
     g_at += 4;
     return w;
+}
+
+// count characters from position at of a stored (blank padded) name, the
+// first in the most significant byte.
+std::uint32_t name_chars(const char* name, std::uint32_t at, std::uint32_t count) {
+    const std::size_t length = std::strlen(name);
+    std::uint32_t w = 0;
+    for (std::uint32_t i = at; i < at + count; ++i)
+        w = w << 8 | static_cast<unsigned char>(i < length ? name[i] : ' ');
+    return w;
+}
+
+// The NV section: its header and data sets from the input. The low bit of a
+// word asks for a right value in its place; else the word is stored as it is.
+void lay_out_nv_section() {
+    std::uint32_t words[kNvWords];
+    for (std::uint32_t& w : words)
+        w = next_word();
+    const bool sized = (words[2] & 1u) != 0;
+    if (words[1] & 1u)
+        words[1] = FLASHALVOR_BASE + ZUNVDATA_SECTION_OFFSET + ZUNVDATA_HEADER_SIZE;
+    if (sized) // from the bare header to all the words laid out here
+        words[2] = ZUNVDATA_HEADER_SIZE + 4 * ((words[2] >> 1) % (kNvWords - kNvHeaderWords + 1));
+    if (words[3] & 1u) // one to four data sets
+        words[3] = (1 + (words[3] >> 16) % 4) << 16 | (words[3] & 0xFFFFu);
+    if (words[4] & 1u) {
+        words[4] = kNvVersion;
+        words[5] = 0;
+    }
+    std::uint32_t* first = words + kNvHeaderWords;
+    if (first[0] & 1u) {
+        const NvSet& set = kNvSets[(first[0] >> 1) % std::size(kNvSets)];
+        const std::uint32_t size = (first[2] & 1u) ? set.size : (first[2] & 0xFFFFu);
+        first[0] = name_chars(set.name, 0, 4);
+        first[1] = name_chars(set.name, 4, 4);
+        first[2] = name_chars(set.name, 8, 2) << 16 | size;
+    }
+    bsim::flash::NorFlash& d = *bsim::flash::nor_flash();
+    for (std::uint32_t w = 0; w < kNvWords; ++w)
+        d.poke(ZUNVDATA_SECTION_OFFSET + 4 * w, words[w]);
+    // The CRC last, over the words as stored; a raw size could leave the flash.
+    if (sized && (words[0] & 1u))
+        d.poke(ZUNVDATA_SECTION_OFFSET,
+               zuflash_crc_generation(FLASHALVOR_BASE + ZUNVDATA_SECTION_OFFSET + 4, words[2] - 4));
 }
 
 // Chains as a program left them: NVDA in block 0, HEAD in 1, DATA in 2..5.
@@ -51,13 +110,7 @@
     zualvor_cfg_section->__cfg_bs_appl_location = 2;
     zuflash_chain_malloc(h, 4 * h->usable_block_size, ZUFLASH_DATA, 4, 0);
     bsim::flash::NorFlash& d = *bsim::flash::nor_flash();
-    // The NV section: its header (the data start mostly right) and data sets.
-    for (std::uint32_t w = 0; w < 64; ++w) {
-        std::uint32_t v = next_word();
-        if (w == 1 && (v & 1u))
-            v = FLASHALVOR_BASE + 120;
-        d.poke(96 + 4 * w, v);
-    }
+    lay_out_nv_section();
     // Slot 4's configuration header (the key mostly right) and table entries.
     std::uint32_t slot = kBlock + 0x28000;
     for (std::uint32_t w = 0; w < 32 + 3 * 32; ++w) {
@@ -84,8 +137,8 @@
     zunvdata_init();
     unsigned char buf[16] = {};
     const unsigned char defaults[16] = {};
-    zunvdata_read("gain", buf, 6, defaults);
-    zunvdata_read("offset", buf, 4, defaults);
+    for (const NvSet& set : kNvSets)
+        zunvdata_read(set.name, buf, set.size, defaults);
     zuflrec_vcm_register();
     zuflrec_initialize(next_word() & 1u, 4);
     std::uint32_t index = 0;
